On a desktop set up in another language, the built-in favourites list little more than the home folder and "/". The defaults only look for folders named Desktop, Documents, Downloads and Music directly inside the home.

The defaults should follow the folders the user's desktop declares for these four in its user-dirs.dirs settings file, wherever they lie. A folder declared as the home itself counts as switched off and should not be offered. No folder may appear twice. Where that file is missing, or names no usable folder, the present names should still apply. New users would then start with a useful list.

The built-in favourites come from default_favs. It puts the home first, then walks kDefaultSubfolders, which holds the four literal names "Desktop", "Documents", "Downloads" and "Music". Each name is joined to the home and kept only when corva_is_folder says the result is a folder. Finally "/" goes at the end unless the home already is "/". Nothing in that function asks the desktop where these folders really are.

That works only where the folders have English names and sit directly in the home. Desktops that follow the freedesktop convention create them with translated names, and they let the user move them, for example to another disk. The real locations are recorded in user-dirs.dirs in the user's settings folder, one shell-style assignment per folder, such as XDG_MUSIC_DIR="$HOME/Musik". Since the present code never reads that file, every translated or moved folder fails the corva_is_folder test and silently drops out of the defaults.

Take HOME=/home/u with XDG_CONFIG_HOME unset, and a file that assigns "$HOME/Schreibtisch" to XDG_DESKTOP_DIR, "$HOME/Dokumente" to XDG_DOCUMENTS_DIR, "$HOME/Downloads" to XDG_DOWNLOAD_DIR and "/data/Musik" to XDG_MUSIC_DIR, with all four folders present and no English twins. Today the list is /home/u, /home/u/Downloads and "/". With the file taken into account it becomes /home/u, /home/u/Schreibtisch, /home/u/Dokumente, /home/u/Downloads, /data/Musik and "/". The order of the four stays as it is today, because I still walk the same table in the same sequence.

The obvious cheaper fix is to add translated names to kDefaultSubfolders. I reject it because the list would never be complete, it would still miss folders that were moved out of the home, and a home holding both ~/Desktop and ~/Schreibtisch would offer both although only one is the desktop. Running the xdg-user-dir tool is another possibility, but starting a process on the main thread to learn four paths is out of proportion, and the tool may not be installed. Reading the small text file directly fits what this file already does with its own line-based files.

The table therefore has to pair each folder's key with its present name, so I replace the array of names with an array of KnownFolder records. The key for Downloads is XDG_DOWNLOAD_DIR, in the singular, which is why I write the keys out instead of deriving them from the names. The name stays as the fallback for a machine without the file.

Locating the file needs the same rule that default_dir applies now: an absolute XDG_CONFIG_HOME, else .config inside an absolute HOME, else .config inside the home that account_home returns. Copying that rule into default_favs would let the two drift apart. I move it into config_path, which takes the buffer and the last name, and default_dir becomes a call with kFolderName. The formats, the order of the checks and the empty result for a path that does not fit are all unchanged, so the shared folder resolves to the same place as before for any environment.

For the contents I use read_whole, which refuses anything that is not a regular file and so cannot hang on a pipe of that name. Its text stays empty unless the read succeeds, so a missing or unreadable file simply means that no line names a folder. I pass no stamp, because the defaults are formed afresh on each call and have nothing to compare it with. I also report nothing on stderr: most systems that lack the file are perfectly healthy.

Parsing follows the format that the convention documents. A line counts when it holds the key, then "=", then a double-quoted value that starts with "$HOME/" or with "/". Blanks around the key and the equals sign are tolerated, and a backslash takes the next character literally. Comment lines begin with "#" and so never match a key. A value without its closing quote is ignored, and so is a relative one, because it would mean a different folder depending on where the process runs. When a key occurs twice, the last valid line wins, as it would in a shell.

The path must also be one that a favourite can hold. I apply whole_path and storable to the finished value, so a path that is too long, contains a NUL or ends in a blank is passed over. This matters because the default list can be saved: a path with a trailing blank would read back as another path. Trailing slashes are cut as well, so "$HOME/Musik/" and "$HOME/Musik" give the same entry.

If the named folder does not exist, I fall back to the English name inside the home. A stale line then costs the user nothing that they get today. The exception is a value equal to the home, which is how the convention marks a folder as switched off. With XDG_DESKTOP_DIR="$HOME/" and an existing /home/u/Desktop, the present code lists /home/u/Desktop. The new code resolves the value to /home/u, sees that the home is already in the list, and offers no desktop entry. That is a visible difference, and I want it, because the user has said that they have no desktop folder.

The same membership test handles repeats. Today the four names always differ, so default_favs needs no such check, but a user can point Documents and Downloads at one folder, or point one of them at "/". I use find_fav before each append, which compares paths the way the favourites are compared elsewhere. The closing test for "/" becomes a find_fav call too. For a home of "/" it still adds no second "/", and for any other home with no declared "/" it still appends one at the end.

There is one corner where HOME is unset or relative. default_favs then uses "/" as the home, while config_path may find the settings through the account's password entry. A "$HOME/Musik" value then expands to /Musik, which probably does not exist, and the fallback looks for /Music exactly as the code does now. Absolute values in the file still work there. I keep that choice of home as it is, since changing the first favourite is a separate question.

On the callers' side, corva_favs_defaults reaches this through corva_shared_favs_defaults, so restoring the defaults gives the declared folders as well. The older-list import in the favourites code depends on corva_shared_favs_from_disk, and default_favs does not touch that flag. Lists already saved in favs.ini are read as they are, so I expect the difference only for someone who has no saved list or who asks for the defaults again. I do not change any function signature that other files use.

Tests should set both HOME and XDG_CONFIG_HOME to a temporary tree, so the developer's own user-dirs.dirs cannot leak in. The main case is the translated set above with one folder outside the home, checked in full order. Then I would pin a missing file giving today's list, a named folder that does not exist falling back to the English one, a folder switched off through "$HOME/" while ~/Desktop exists, two keys sharing one folder giving one entry, and an unterminated value being ignored. One check that corva_shared_dir gives the same path for both forms of the environment would guard the move into config_path.

@@ -1,6 +1,8 @@
 // corva_shared: the family's shared folder, and the favourites and colour tags kept in it that
 // every application of the family reads, polls and changes (see corva_shared.h). Main thread only.
 // Owns the module state below; a change holds the flock on "shared.lock" only while it runs.
+// The built-in favourites follow the folders the desktop's "user-dirs.dirs" names; that file is
+// only read.
 #include "corva_clock.h"
 #include "corva_shared.h"
 
@@ -32,6 +34,7 @@
 // [SECTION] Folder
 // [SECTION] Paths
 // [SECTION] Files
+// [SECTION] Default favourites
 // [SECTION] Loading and polling
 // [SECTION] Changes
 // [SECTION] Folder, revision and polling
@@ -53,11 +56,25 @@
 // milliseconds.
 constexpr double kStaleTempSeconds = 60;
 constexpr char kFolderName[] = "PennFold";
+// The desktop's own record of where the user's folders are, in the user's settings folder.
+constexpr char kUserDirsFile[] = "user-dirs.dirs";
 constexpr int kDirBytes = 4096;
 constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
 constexpr uint64_t kPollMs = 500;
 constexpr mode_t kFolderMode = 0755;
-constexpr const char* kDefaultSubfolders[] = {"Desktop", "Documents", "Downloads", "Music"};
+
+// A folder the built-in favourites offer: its key in user-dirs.dirs, and its name inside the home
+// for when that file names no usable folder.
+struct KnownFolder {
+  const char* key;
+  const char* name;
+};
+constexpr KnownFolder kDefaultFolders[] = {
+    {"XDG_DESKTOP_DIR", "Desktop"},
+    {"XDG_DOCUMENTS_DIR", "Documents"},
+    {"XDG_DOWNLOAD_DIR", "Downloads"},
+    {"XDG_MUSIC_DIR", "Music"},
+};
 
 // What tells one version of a data file from another (see corva_store.h).
 using Stamp = CorvaStoreStamp;
@@ -117,19 +134,23 @@
   return home;
 }
 
-const char* default_dir() {
-  g_dir_default[0] = '\0';
+// The path of `name` in the user's settings folder: $XDG_CONFIG_HOME when absolute, else ".config"
+// in the home. Empty when there is no usable home or the path does not fit.
+void config_path(char* out, size_t size, const char* name) {
+  out[0] = '\0';
   const char* config = getenv("XDG_CONFIG_HOME");
   if (config && config[0] == '/') {
-    if (!corva_text_printf(g_dir_default, sizeof g_dir_default, "%s/%s", config, kFolderName))
-      g_dir_default[0] = '\0';
-    return g_dir_default;
+    if (!corva_text_printf(out, size, "%s/%s", config, name)) out[0] = '\0';
+    return;
   }
   // A relative or missing HOME would put the family's files wherever the process happens to run.
   const char* home = getenv("HOME");
   if (!home || home[0] != '/') home = account_home();
-  if (home[0] && !corva_text_printf(g_dir_default, sizeof g_dir_default, "%s/.config/%s", home, kFolderName))
-    g_dir_default[0] = '\0';
+  if (home[0] && !corva_text_printf(out, size, "%s/.config/%s", home, name)) out[0] = '\0';
+}
+
+const char* default_dir() {
+  config_path(g_dir_default, sizeof g_dir_default, kFolderName);
   return g_dir_default;
 }
 
@@ -286,9 +307,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// [SECTION] Loading and polling
-// ---------------------------------------------------------------------------------------------
-
+// [SECTION] Default favourites
+// ---------------------------------------------------------------------------------------------
+
+// Takes the folder a line of user-dirs.dirs (KEY="$HOME/name" or KEY="/path", a backslash before a
+// character taken literally) names for key into *folder, without trailing slashes. Leaves *folder
+// alone when the line is of another key, malformed, or names a path no favourite can hold.
+void take_named_folder(const std::string& line, const char* key, const std::string& home, std::string* folder) {
+  const size_t none = std::string::npos;
+  const size_t key_bytes = strlen(key);
+  size_t at = line.find_first_not_of(" \t");
+  if (at == none || line.compare(at, key_bytes, key) != 0) return;
+  at = line.find_first_not_of(" \t", at + key_bytes);
+  if (at == none || line[at] != '=') return;
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == none || line[at] != '"') return;
+  ++at;
+  std::string path;
+  if (line.compare(at, 6, "$HOME/") == 0) {
+    if (home != "/") path = home;
+    at += 5;  // the slash is the first character of the rest
+  } else if (at >= line.size() || line[at] != '/') {
+    return;
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    path += line[at];
+  }
+  if (at >= line.size()) return;  // no closing quote
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (whole_path(path.data(), path.size()) && storable(path.c_str())) *folder = path;
+}
+
+// The home, the known folders that exist (where the desktop says they are, else under their usual
+// names in the home), then "/"; none twice. A known folder the desktop names as the home itself is
+// switched off: the home is in the list already, so nothing is added for it.
 std::vector<std::string> default_favs() {
   std::string home = "/";
   const char* env = getenv("HOME");
@@ -296,13 +349,28 @@
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   std::vector<std::string> favs;
   if (home.size() < (size_t)kCorvaSharedPathBytes) favs.push_back(home);
-  for (const char* name : kDefaultSubfolders) {
-    const std::string sub = (home == "/" ? "" : home) + "/" + name;
-    if (sub.size() < (size_t)kCorvaSharedPathBytes && corva_is_folder(sub.c_str())) favs.push_back(sub);
-  }
-  if (home != "/") favs.push_back("/");
+  char dirs_path[kDirBytes + 32];
+  config_path(dirs_path, sizeof dirs_path, kUserDirsFile);
+  std::string dirs;  // stays empty when the file is missing or unreadable
+  if (dirs_path[0]) read_whole(dirs_path, &dirs, nullptr);
+  for (const KnownFolder& known : kDefaultFolders) {
+    std::string sub;
+    each_line(dirs, [&](const char* s, size_t n) {
+      take_named_folder(std::string(s, n), known.key, home, &sub);
+      return true;
+    });
+    if (sub.empty() || !corva_is_folder(sub.c_str())) sub = (home == "/" ? "" : home) + "/" + known.name;
+    if (sub.size() < (size_t)kCorvaSharedPathBytes && corva_is_folder(sub.c_str()) &&
+        find_fav(favs, sub.c_str()) < 0)
+      favs.push_back(sub);
+  }
+  if (find_fav(favs, "/") < 0) favs.push_back("/");
   return favs;
 }
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Loading and polling
+// ---------------------------------------------------------------------------------------------
 
 // The stamp of a file that exists but could not be read: no real file has it, so every poll
 // tries the file again until it reads.
